The popover's hostile-text test only covers texts the panel is constructed with. A panel already on screen also receives new texts through later updates, and nothing checks those. Cover that case too, so outside text arriving in an update is proven to show literally.

The existing popover test fills `input` with `hostileSnapshot()` and a banner message holding `imageTag`, constructs `MenuBarPopoverWidget` from it and calls `expectShownLiterally`. The hostile texts are therefore present from the first build. In the running program the panel usually outlives its first input: `setInput` passes it new published state, and a shown panel re-evaluates at once and builds anew only the parts whose values changed. A label that gets its text on that path could read markup without this test noticing.

I want a separate test that starts from harmless texts, shows the panel, flushes the event loop and only then calls `setInput` with the hostile values. Changing the existing test to work this way would lose the first-build check, so it stays as it is. Showing the panel before the update matters, because a hidden panel puts off its work until it shows again. For the starting state I prefer a small `plainSnapshot()` over an empty snapshot. It has the same two providers as the hostile snapshot, so the update meets a list that is already filled instead of building one from nothing.

Take the pass with the missing image. In the existing test the banner is `app-server: <img src=brelt-no-such-image.png>` from construction on. In the new test it is first `app-server: timed out` and becomes that same image text only through `setInput`. Likewise, the row titles start as `bucket title`, which the `row` fixture derives from the bucket id, and are then replaced by the titles in `hostileSnapshot()`.

The new test runs under `forEachImage` and ends in `expectShownLiterally`, like the existing one, so the same checks apply to the updated panel. Both snapshots carry the same `generatedAt` and the clock is fixed at `kNow`, so the two states differ in their content and not in their moment. The update should pass with the program as it stands, since the changed parts are probably built by the same code as in the first build.

@@ -134,6 +134,13 @@
   return snapshot({codex, antigravity});
 }
 
+/// The providers of `hostileSnapshot` with harmless texts: what a panel shows before an update.
+WidgetSnapshotV1 plainSnapshot() {
+  const DisplayWindowSnapshot window = percentWindow("window", std::nullopt, 60, 3600);
+  return snapshot({section(AIProvider::openai, {row(AIProvider::openai, "bucket", {window})}),
+                   section(AIProvider::google, {row(AIProvider::google, "bucket", {window})})});
+}
+
 TEST_F(HostileTextTest, PopoverShowsOutsideTextsLiterally) {
   forEachImage([] {
     MenuBarPopoverInput input;
@@ -142,6 +149,24 @@
     input.statusBannerMessage = "app-server: " + imageTag;  // an error message from a peer
     MenuBarPopoverWidget popover(input, {}, [] { return Date(kNow); });
     expectShownLiterally(popover, "popover");
+  });
+}
+
+// The texts of an update reach a panel that is already on screen, past its first build.
+TEST_F(HostileTextTest, ShownPopoverShowsOutsideTextsOfAnUpdateLiterally) {
+  forEachImage([] {
+    MenuBarPopoverInput input;
+    input.language = en;
+    input.snapshot = plainSnapshot();
+    input.statusBannerMessage = "app-server: timed out";
+    MenuBarPopoverWidget popover(input, {}, [] { return Date(kNow); });
+    popover.show();
+    testing::flush();
+
+    input.snapshot = hostileSnapshot();
+    input.statusBannerMessage = "app-server: " + imageTag;
+    popover.setInput(input);
+    expectShownLiterally(popover, "updated popover");
   });
 }
 
